The script window tests check titles, sizes and closing by hand, but leave much of what the host promises about the life of these windows unchecked. Please cover these cases: an Editor belongs to the main window; a minimised Listener comes back when it is opened again; the host can close the Listener itself, and a closed Listener can be opened anew; closing an Editor refuses windows that are not Editors; script windows go when their owner or their `ScriptWindows` object goes; and windows opened after the owner has gone have no owner. A regression there would leave stray windows or stale handles for brisvel.

The Listener test ends by sending `WM_CLOSE` and checking that `host.scriptWindows.Listener()` is null. That pins the record after a close box, and it is a good check, but the test stops there. It does not say whether the Listener can be opened again, and it does not close one through the host's own call. A record that is cleared wrongly, so that the next opening fails, would pass the end of the test as it stands.

The accessor has a similar gap while the Listener is open. The lines after the first opening compare a second `OpenListener` with the first handle and look the window up with `FindWindowA`. An accessor that always returned null would satisfy those lines and the null check at the end as well. Comparing `Listener()` with the open handle gives the final null check its meaning, because the value is then seen to change.

The Editor loop checks the style, the visibility and the class of `a`, `b` and `c`, but not their owner. Not being a child is a different property from having an owner: a window without `WS_CHILD` can be created with no owner at all. Such an Editor would then not float above the main window. One `GetWindow` call with `GW_OWNER` inside the loop covers the three Editors.

The remaining promises concern the lifetime of these windows, and I know them from the declarations of `ScriptWindows`. Opening a minimised Listener restores it, `CloseEditor` is false for a window that is not an Editor, the destructor closes what is still open, and a window opened once the owner has gone has no owner. I give each its own test, because they need different arrangements and a failure should name the promise that broke. Putting them all into the Listener and Editor tests would make later checks depend on earlier closing steps.

For the minimised Listener, I first place it at 100, 100, 700, 500, and then minimise it with `SW_SHOWMINNOACTIVE`. I choose that command so that the test itself does not move activation to another window. An assertion on `IsIconic` proves that the arrangement worked; without it, the test would pass even if the window had never been minimised. Opening again must return the same handle, no longer iconic, with the rectangle it had before.

That last comparison needs a rectangle check that does not move the window. `Lands` always calls `MoveWindow` before reading the rectangle back, so using it after the restore would put the window in place itself and hide a wrong restore. I therefore split the reading part into `IsAt` and let `Lands` call it after the move. `Lands` still moves the window and still returns the outcome of the same `GetWindowRect` and `EqualRect` calls, so its result is the same for any caller.

For `CloseEditor`, a made-up handle would be a weak input, since destroying it fails anyway. The telling inputs are live windows that the host owns: the Listener, the main window and the view panel. An implementation that destroyed whatever it was handed would return true for the Listener and close it, and the current checks would not notice, because a closed Editor `b` is refused either way. With the new test, the call must return false for the three windows, `IsWindow` must still hold for each, and `Editors()` must still hold only the one Editor.

The owner test cannot use the host's main window, because destroying it would take away the window that the rest of the fixture works with. The constructor of `ScriptWindows` takes any `HWND`, so the test creates a small hidden `STATIC` popup and uses that as the owner. No window class has to be registered for this. The popup is top-level, so it can own the Listener and the Editor, and the test first confirms through `GW_OWNER` that it does.

Destroying that popup makes Windows destroy the windows it owns. No host call closes them, so this is a separate route to the same clean record: `Listener()` must be null and `Editors()` must be empty. To take one input through, suppose the Editor for `a.ms` is open when the owner goes. Its handle is then dead, and a list that still held it would hand out a stale handle. The `IsEmpty` check catches that, whereas the present tests only close windows one at a time.

The same test then opens a Listener and an Editor for `b.ms` while the old owner handle is dead. Both must exist, and `GetWindow` with `GW_OWNER` must give null for both. I assert first that the handles are not null, because `GetWindow` on a null handle also returns null, and a failed opening would otherwise look like a window without an owner.

For the destructor, a local `ScriptWindows` in an inner block opens a Listener and two Editors on the main window, and the handles outlive the block. Inside it `IsWindow` must hold for all three, and after it for none. A second `Host` would be a heavier way to test this, and tests are meant to make one host at a time, whereas a second `ScriptWindows` beside the fixture's should probably be harmless, since the object keeps its handles in its own members.

I leave the existing checks as they are, including their order, since the new cases only add to them. The opening comment of the file speaks only of what brisvel looks for and moves, so I extend it to mention who owns and closes the script windows. All of this rests on the documented behaviour of the host class, so no production code has to change.

@@ -1,5 +1,5 @@
 // The host's script windows and the placing of its view panel: what brisvel looks for and
-// moves, as the host provides it.
+// moves, as the host provides it, and who owns and closes the script windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
   return title;
 }
 
+// Whether the window's screen rectangle is exactly `wanted`; moves nothing.
+bool IsAt(HWND window, const RECT& wanted) {
+  RECT placed;
+  return GetWindowRect(window, &placed) && EqualRect(&placed, &wanted);
+}
+
 // The rectangle is read back because a window may answer the sizing messages with another size,
 // and then this is false. The same screen coordinates suit both calls only for top-level windows;
 // for a child, MoveWindow counts from the parent's client area.
 bool Lands(HWND window, const RECT& wanted) {
   MoveWindow(window, wanted.left, wanted.top, wanted.right - wanted.left,
              wanted.bottom - wanted.top, TRUE);
-  RECT placed;
-  return GetWindowRect(window, &placed) && EqualRect(&placed, &wanted);
+  return IsAt(window, wanted);
 }
 }  // namespace
 
@@ -38,6 +43,7 @@
   HWND listener = host.scriptWindows.OpenListener();
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(host.scriptWindows.OpenListener(), listener) << "one Listener";
+  EXPECT_EQ(host.scriptWindows.Listener(), listener);
   EXPECT_EQ(FindWindowA("#32770", "MAXScript Listener"), listener);
   // FindWindowA compares the whole title, so its first word alone finds nothing.
   EXPECT_EQ(FindWindowA("#32770", "MAXScript"), nullptr);
@@ -54,6 +60,14 @@
   EXPECT_FALSE(IsWindow(listener));
   // The host's record must clear even though a message closed the window, not a call to the host.
   EXPECT_EQ(host.scriptWindows.Listener(), nullptr);
+
+  // It can be opened anew, and this time the host closes it itself.
+  HWND reopened = host.scriptWindows.OpenListener();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(host.scriptWindows.Listener(), reopened);
+  host.scriptWindows.CloseListener();
+  EXPECT_FALSE(IsWindow(reopened));
+  EXPECT_EQ(host.scriptWindows.Listener(), nullptr);
 }
 
 TEST_F(ScriptWindowsTest, EditorsOpenWithTheirTitlesAndEachCanBeClosed) {
@@ -65,6 +79,7 @@
   ASSERT_THAT(host.scriptWindows.Editors(), ElementsAre(a, b, c));
   for (HWND editor : {a, b, c}) {
     EXPECT_FALSE(GetWindowLongA(editor, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(GetWindow(editor, GW_OWNER), host.windows.Main());
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_NE(ClassOf(editor), "#32770");
   }
@@ -80,6 +95,62 @@
   EXPECT_THAT(host.scriptWindows.Editors(), ElementsAre(c));
   host.scriptWindows.CloseEditor(c);
   EXPECT_THAT(host.scriptWindows.Editors(), IsEmpty());
+}
+
+TEST_F(ScriptWindowsTest, OpeningAMinimisedListenerRestoresIt) {
+  HWND listener = host.scriptWindows.OpenListener();
+  ASSERT_NE(listener, nullptr);
+  const RECT before = {100, 100, 700, 500};
+  ASSERT_TRUE(Lands(listener, before));
+  ShowWindow(listener, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(listener));
+  EXPECT_EQ(host.scriptWindows.OpenListener(), listener);
+  EXPECT_FALSE(IsIconic(listener));
+  EXPECT_TRUE(IsAt(listener, before));
+}
+
+TEST_F(ScriptWindowsTest, CloseEditorRefusesWindowsThatAreNotEditors) {
+  HWND editor = host.scriptWindows.OpenEditor(EditorTitle("a.ms"));
+  HWND listener = host.scriptWindows.OpenListener();
+  for (HWND other : {listener, host.windows.Main(), host.windows.ViewPanel()}) {
+    SCOPED_TRACE(ClassOf(other));
+    EXPECT_FALSE(host.scriptWindows.CloseEditor(other));
+    EXPECT_TRUE(IsWindow(other));
+  }
+  EXPECT_THAT(host.scriptWindows.Editors(), ElementsAre(editor));
+}
+
+TEST_F(ScriptWindowsTest, ScriptWindowsGoWithTheirOwnerAndLaterOnesHaveNone) {
+  // An owner of the test's own, since the host still needs its main window.
+  HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(owner, nullptr);
+  ScriptWindows scripts(owner);
+  for (HWND window : {scripts.OpenListener(), scripts.OpenEditor(EditorTitle("a.ms"))}) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+  }
+
+  // Windows destroys owned windows with their owner; the record must clear then too.
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(scripts.Listener(), nullptr);
+  EXPECT_THAT(scripts.Editors(), IsEmpty());
+
+  for (HWND window : {scripts.OpenListener(), scripts.OpenEditor(EditorTitle("b.ms"))}) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+  }
+}
+
+TEST_F(ScriptWindowsTest, WindowsStillOpenCloseWithTheirScriptWindowsObject) {
+  std::vector<HWND> opened;
+  {
+    ScriptWindows scripts(host.windows.Main());
+    opened = {scripts.OpenListener(), scripts.OpenEditor(EditorTitle("a.ms")),
+              scripts.OpenEditor(EditorTitle("b.ms"))};
+    for (HWND window : opened) ASSERT_TRUE(IsWindow(window));
+  }
+  for (HWND window : opened) EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ScriptWindowsTest, ScriptWindowsKeepAnySizeOnAnyMonitor) {
